Instance normalisation loses accuracy when a plane's mean is large compared with its spread. For a plane alternating between 1023.9990234375 and 1024.0009765625, with scale 1, shift 0.1 and epsilon 0, `normalizeInstancePlane` gives -0.875 and 1.125 instead of about -0.9 and 1.1. The variance also comes out too large when the plane's mean is not exactly representable as a float. Results should follow the plane's real mean and variance to about float precision in these cases, for short and long planes, with and without ReLU. Batch channels and the function signatures should stay as they are.

`normalizeInstancePlane` computes the mean, casts it to float, sums the squared differences from that float, and folds the normalisation into one scale and one shift. It then calls `scaleShift` with `factor` and `shift - mean * factor`. As algebra this is correct, but in float it goes wrong in two separate places when the values sit far from zero and close to each other.

The first is the folding. When the mean is large beside the deviation, `in[i] * scale` and `mean * factor` are two large, nearly equal numbers, and the small result is what remains after they cancel. The rounding of the folded shift is then proportional to `mean * factor`, not to the output. The shift suffers most, because it is added to a large negative float before anything cancels.

An example that can be worked by hand is a plane holding 1023.9990234375 and 1024.0009765625 in equal numbers, with scale 1, shift 0.1 and epsilon 0. The mean is 1024, the variance is 2^-20, and `factor` is 1024. The folded shift should be -1048575.9, but floats of that size are 1/16 apart, so it becomes -1048575.875. The products are 1048575 and 1048577, so the outputs are -0.875 and 1.125. Every value in the plane is off by about 0.025, although the inputs themselves are exact. If `center` is subtracted from each value first, the differences are exactly minus and plus 2^-10, scaling gives -1 and 1, and the shift then gives about -0.9 and 1.1.

The second place is the mean itself. The squared deviation is measured around a float, and that float is not the plane's mean whenever the mean falls between two floats. The mean square around any other point equals the variance plus the squared distance to the real mean, so the variance is biased upwards. Take the two values 16777216 and 16777218 with epsilon 0, scale 1 and shift 0. Their mean is 16777217, which a float cannot hold, so the cast gives 16777216. The differences are 0 and 2, and the present variance is 2 instead of 1. The first output is 0 where it should be -1, because the offset in the mean is never put back.

Long planes add a further source of the same error, since the first pass sums in float over short blocks. The mean can therefore already be slightly off before the cast. Keeping the mean in double would not recover that part, and subtracting a double from each value would halve the number of lanes in the vector loops. Summing everything in double has the same cost. I prefer to treat the float mean as an estimate, `center`, and to measure its error in the second pass, which already forms each difference.

So `deviationsOf` returns both the sum of the differences and the sum of their squares, using the same blocks and lanes as before. Dividing the first sum by the count gives `residual`, the distance from `center` to the mean. The variance becomes the mean square minus `residual * residual`. In the second example the differences sum to 2, so `residual` is 1 and the variance is 2 - 1 = 1. The factor is 1, the shift becomes -1, and the outputs are -1 and 1. The extra work is one more addition per value, and the plane is not read an additional time.

The last pass needs a loop that subtracts `center` before scaling. I could give `scaleShift` another parameter and pass zero for batch planes, but that would add a pointless subtraction to a path that has no mean to remove. A separate `centeredScaleShift` leaves the batch arithmetic exactly as it is. It keeps the single relu test outside the loops, and it still reads each value before writing it, so the output may share the input's memory. The residual goes into the shift, where it is harmless: `residual * factor` is small, and it is combined with the shift in double before the cast.

The subtraction in the variance needs some care. Mathematically the result cannot be negative, but the squares are rounded in float, so a nearly constant plane could land just below zero. With an epsilon of zero the square root would then be NaN, so I clamp at zero. The computed value goes first in `std::max`, because in that order a NaN produced by the input passes through and is not turned into zero. A constant plane with epsilon 0 still has no meaningful result, since its variance is zero. With a positive epsilon it should come out as the shift, to about float precision.

The signature stays, so the existing test that passes an epsilon of 1e-5f, a scale of 2 and a shift of 0.5 calls it as before. Some low-order digits of instance planes will differ, so a comparison there should use a tolerance, which still has to be checked. New tests should pin down both examples above, preferably also at a count above 1024 that is not a multiple of it, so that the lanes and the tail loop both run. A constant plane at a large value such as 1000.1 with epsilon 1e-5f should give the shift, and one case should write over its own input with relu set.

@@ -24,8 +24,9 @@
 // Sums of an instance norm's plane, which holds up to a few hundred thousand
 // values: in float over short blocks, in independent lanes the compiler
 // keeps in vector registers (a single running sum would be one addition
-// per value, each waiting for the last), and the blocks' sums in double,
-// which keeps the mean's last digits.
+// per value, each waiting for the last), and the blocks' sums in double.
+// What the mean still loses, to the float lanes and to its own rounding to
+// float, is measured afterwards from the deviations.
 constexpr long kLanes = 16;
 constexpr long kBlock = 64 * kLanes;
 
@@ -45,27 +46,38 @@
   return sum;
 }
 
-// Same blocking as sumOf, over the squared distance from the mean already rounded to float, so
-// both passes use the same subtracted value.
-LOOM_WIDEST_VECTORS double squaredDeviationOf(const float* values, long count, float mean) {
+// The differences of a plane's values from an estimate of their mean, summed, and their squares,
+// summed.
+struct Deviations {
   double sum = 0;
+  double squares = 0;
+};
+
+// Same blocking as sumOf, over the differences from center, the mean as far as a float holds it.
+// Their sum tells how far center lies from the mean itself.
+LOOM_WIDEST_VECTORS Deviations deviationsOf(const float* values, long count, float center) {
+  Deviations total;
   long i = 0;
   for (; i + kBlock <= count; i += kBlock) {
-    float lanes[kLanes] = {};
+    float sums[kLanes] = {};
+    float squares[kLanes] = {};
     for (long j = 0; j < kBlock; j += kLanes) {
       for (long k = 0; k < kLanes; ++k) {
-        const float d = values[i + j + k] - mean;
-        lanes[k] += d * d;
+        const float d = values[i + j + k] - center;
+        sums[k] += d;
+        squares[k] += d * d;
       }
     }
-    for (float lane : lanes) sum += lane;
+    for (float lane : sums) total.sum += lane;
+    for (float lane : squares) total.squares += lane;
   }
   for (; i < count; ++i) {
-    const float d = values[i] - mean;
+    const float d = values[i] - center;
+    total.sum += d;
     // The square is taken in float and only then widened, as in the lanes.
-    sum += static_cast<double>(d * d);
+    total.squares += static_cast<double>(d * d);
   }
-  return sum;
+  return total;
 }
 
 // relu is tested once, outside the loops, so neither loop body has a branch.
@@ -74,6 +86,17 @@
     for (long i = 0; i < count; ++i) out[i] = std::max(in[i] * scale + shift, 0.f);
   } else {
     for (long i = 0; i < count; ++i) out[i] = in[i] * scale + shift;
+  }
+}
+
+// As scaleShift, with center taken from each value first, while the difference is still exact or
+// nearly so for values close to it.
+LOOM_WIDEST_VECTORS void centeredScaleShift(const float* in, float* out, long count, float center, float scale,
+                                            float shift, bool relu) {
+  if (relu) {
+    for (long i = 0; i < count; ++i) out[i] = std::max((in[i] - center) * scale + shift, 0.f);
+  } else {
+    for (long i = 0; i < count; ++i) out[i] = (in[i] - center) * scale + shift;
   }
 }
 
@@ -88,13 +111,19 @@
   // An empty plane is left untouched; without this the mean would divide by zero.
   if (count <= 0) return;
   const double n = static_cast<double>(count);
-  const float mean = static_cast<float>(sumOf(in, count) / n);
-  const double variance = squaredDeviationOf(in, count, mean) / n;
-  // The instance norm folds into one scale and shift: (x - mean) * scale / sqrt(variance +
-  // epsilon) + shift = x * factor + (shift - mean * factor); with scale 2, variance 4 and epsilon
-  // 0 the factor is 1, and a mean of 3 turns the shift into shift - 3.
-  const float factor = static_cast<float>(scale / std::sqrt(variance + epsilon));
-  scaleShift(in, out, count, factor, shift - mean * factor, relu);
+  const float center = static_cast<float>(sumOf(in, count) / n);
+  const Deviations deviations = deviationsOf(in, count, center);
+  // The mean is center + residual, and the variance is the mean square around center less the
+  // residual's square: 16777216 and 16777218 have center 16777216, residual 1 and variance
+  // 2 - 1 = 1. Rounding may take the difference just below zero.
+  const double residual = deviations.sum / n;
+  const double variance = std::max(deviations.squares / n - residual * residual, 0.0);
+  // (x - mean) * factor + shift = (x - center) * factor + (shift - residual * factor). Folding
+  // center into the shift as well would subtract two large, nearly equal products wherever the
+  // mean is large beside the deviation, and leave mostly their rounding.
+  const double factor = scale / std::sqrt(variance + epsilon);
+  centeredScaleShift(in, out, count, center, static_cast<float>(factor),
+                     static_cast<float>(shift - residual * factor), relu);
 }
 
 cv::Ptr<cv::dnn::Layer> SplitNormalizationLayer::create(cv::dnn::LayerParams& params) {
